The rich view benchmark only times a document that is laid out in one go with `format()`. The view can also show a large document in pieces so that the program stays responsive, but the benchmark measures nothing of that, so a slowdown there goes unnoticed.

Please have it also show the same document in pieces, in a view of the same size. It should report the time to the first showing, the time until all pieces are laid out, the longest stretch without returning to the event loop, and the number of pieces. Existing lines keep their names and order, with the new ones after them. Pieces that never finish must not hang the run.

The benchmark prints one "name value unit" line per figure, and its layout figures come from calls like `view.format()` followed by `QApplication::processEvents()`. That is the path where the whole document is laid out before control returns. `RichView` also offers `setRichDocumentInPieces()`, which lays out the first piece during the call and the others one per turn of the event loop. Nothing here exercises that path, so a regression in it would leave every printed figure unchanged.

The two paths answer different questions. For a full format, the total time is the interesting value. For pieces, the total may well be larger, and what counts is how soon something is on screen and how long the program is held up at worst. A single number would therefore mislead, so I want four: the first showing, the full layout, the longest turn and the piece count. The count helps to interpret the others, because a longer total with more pieces means something different from the same total with fewer.

I do the measurement in a second view, inside a helper called `showInPieces()`, and not in the existing `view`. A view that has been given a document in pieces formats in pieces from then on, so using `view` would change what any later `format()` in `main` measures. Its old document would also have to be torn down inside the new figures. With a separate view, the `items` line still reads `view.richDocument().count()` from the view it reads today.

The helper takes the document by value, so the call with `view.richDocument()` copies it before either of the helper's timers starts. The helper then moves that copy into the view. The loaded copy from the save-and-load step would be another source, but then a failed load would quietly turn these figures into figures for an empty document. Copying the built document keeps them independent of that step.

The window has to be visible first, because the view lays out no piece while its window is hidden. The helper therefore shows the empty view and runs `processEvents()` once before starting the timers. This also keeps the cost of opening the window out of the result. The figure is consequently not the same thing as `first_show`, and a direct subtraction of the two would be wrong. Both views should at least have the same width, since wrapping depends on it, so the literal 900 by 700 becomes a shared `kViewSize`, and the size of the first view stays what it is.

The longest turn needs care at the start. The call to `setRichDocumentInPieces()` does layout work itself, so it holds up the program just as a turn of the event loop does. I time it as the first stretch and then take the maximum with every later `processEvents()` call. Suppose the call takes 40 ms and the following turns take 32, 35 and 31 ms: the longest stretch is 40 ms, and the first showing is 72 ms because it covers the call and the first turn. Leaving the call out would give 35 ms, which understates the pause.

The loop must end even if the pieces do not. I bound it with `kPiecesLimitMs`, 120000 ms, checked between turns. I use plain `processEvents()` and not a variant that waits for more events, because such a wait could block past the limit when nothing is queued, and its idle time would count as a hold-up. The price is that the loop spins if the view delays a piece, which is acceptable in a benchmark.

When the limit is reached with pieces still pending, a total would be false, so `allMs` starts at -1 and is only set once `piecesPending()` is false. The memory helper already uses -1 for a value it cannot read, so this matches the existing convention. At the other extreme, a document that fits into the first piece never enters the loop: the total is then about equal to the first showing, and the count is whatever `piecesLaidOut()` gives, which should be 1.

For output, the last figure printed today is `resident_end`. The four new lines follow it, so a script that reads the current lines by name or by position from the top keeps working. The helper runs after `reformatMs` is taken, so it cannot disturb that timing. The memory values should have been read earlier in `main` as well, and I have to check that, since a second laid-out document would inflate them. The comment saying that each figure times one step also needs narrowing, because the new total spans many steps and does not use `t`.

There is little to assert in a benchmark, since the times vary by machine. A sensible check is structural: the four lines appear after `resident_end`, the piece count is at least 1, the total is not -1 on a normal run, and it is no smaller than the first showing. The longest turn should also never exceed the total by more than rounding, because every turn lies within the total.

@@ -1,5 +1,5 @@
-// Builds and shows a document of 30,000 verse-like tagged items; prints one
-// "name value unit" line per figure.
+// Builds and shows a document of 30,000 verse-like tagged items, all at once
+// and then in pieces; prints one "name value unit" line per figure.
 #include "bench/OffscreenDefault.h"
 #include "platform/core/RichDocument.h"
 #include "platform/core/RichDocumentFile.h"
@@ -10,10 +10,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <cstdio>
+#include <utility>
 
-// Each figure times one step on its own, because t.restart() returns the time since the last
+namespace {
+
+// Both views have this size, so that their text wraps alike.
+constexpr QSize kViewSize(900, 700);
+// Pieces still pending after this time are given up, so that the run always ends.
+constexpr qint64 kPiecesLimitMs = 120000;
+
+struct PiecesFigures {
+    qint64 firstMs = 0;       // until the first piece is laid out and one turn of the event loop has run
+    qint64 allMs = -1;        // until no piece is pending; -1 when the limit came first
+    qint64 longestTurnMs = 0; // the longest the program was held up in one go
+    int pieces = 0;
+};
+
+// Shows doc in pieces in a view of its own: a view that has done so formats in pieces from then on.
+PiecesFigures showInPieces(qv::RichDocument doc)
+{
+    PiecesFigures f;
+    qv::RichView view;
+    view.resize(kViewSize);
+    // The window is shown empty first, since no piece is laid out while it is hidden.
+    view.show();
+    QApplication::processEvents();
+
+    QElapsedTimer all;
+    QElapsedTimer turn;
+    all.start();
+    turn.start();
+    view.setRichDocumentInPieces(std::move(doc));
+    // The call lays out the first piece itself, so it holds up the program like a turn does.
+    f.longestTurnMs = turn.restart();
+    QApplication::processEvents();
+    f.longestTurnMs = qMax(f.longestTurnMs, turn.restart());
+    f.firstMs = all.elapsed();
+    while (view.piecesPending() && all.elapsed() < kPiecesLimitMs) {
+        QApplication::processEvents();
+        f.longestTurnMs = qMax(f.longestTurnMs, turn.restart());
+    }
+    if (!view.piecesPending())
+        f.allMs = all.elapsed();
+    f.pieces = view.piecesLaidOut();
+    return f;
+}
+
+} // namespace
+
+// Each figure timed with t covers one step on its own, because t.restart() returns the time since the last
 // restart and starts counting again.
 int main(int argc, char **argv)
 {
@@ -32,7 +80,7 @@
     t.start();
     // Creating the first view loads the font database: a once-per-run cost.
     qv::RichView view;
-    view.resize(900, 700);
+    view.resize(kViewSize);
     const qint64 createMs = t.restart();
     qv::RichDocument &doc = view.richDocument();
     // An empty first item carries the document's tag and counts toward kItems.
@@ -76,6 +124,8 @@
     view.format();
     QApplication::processEvents();
     const qint64 reformatMs = t.restart();
+    // The copy of the document is made before the helper's own timers start.
+    const PiecesFigures pieced = showInPieces(view.richDocument());
 
     std::printf("items %d count\n", view.richDocument().count());
     std::printf("first_view_create %lld ms\n", static_cast<long long>(createMs));
@@ -90,5 +140,9 @@
     std::printf("resident_before %ld KiB\n", before);
     std::printf("resident_shown %ld KiB\n", shown);
     std::printf("resident_end %ld KiB\n", after);
+    std::printf("pieces_first_show %lld ms\n", static_cast<long long>(pieced.firstMs));
+    std::printf("pieces_all %lld ms\n", static_cast<long long>(pieced.allMs));
+    std::printf("pieces_longest_turn %lld ms\n", static_cast<long long>(pieced.longestTurnMs));
+    std::printf("pieces_laid_out %d count\n", pieced.pieces);
     return 0;
 }
